ToggleStopsARunningSlot brings its own station observer, which keeps the last status itself although RecordingStation already records the statuses of each slot. The test should use the shared recorder and still stop the run from inside the Erasing report, on the worker's thread. That leaves one place that collects statuses, and the checks of this test stay as strict as they are.

ToggleStopsARunningSlot needs two things from its observer: it must call ToggleSlot when the status Erasing arrives, and it must know the last status once the run has ended. The local struct StopOnErase does both. The second part repeats what RecordingStation::SlotStatus already does with statuses[slot].push_back(status), only without a mutex and for one value instead of the list. The struct also carries a FlashStation pointer that starts as nullptr and is filled in after construction, because the station takes its observer as a constructor argument. Only the reaction to Erasing is particular to this test.

I therefore give RecordingStation an optional callback, onStatus, which SlotStatus invokes after recording. The test passes m_observer to the station and then sets a lambda that captures the station by reference, so the nullable pointer disappears. Deriving StopOnErase from RecordingStation would also share the recording, but RecordingStation would have to stop being final, and the local struct with its late pointer would remain. Toggling from the test's own thread after the start is no substitute, because the run on the virtual clock could be past the erase before the second toggle arrives.

The lock needs care. The callback runs on the worker's thread and enters ToggleSlot, and a station call may report to the observer again. If SlotStatus still held m_mutex at that point, such a report on the same thread would lock a non-recursive mutex twice. So the lock_guard gets its own block around the push_back, and onStatus is called after that block. The station never calls its observer with its own lock held, so calling back into it from there is allowed. The callback itself is not guarded by m_mutex, so it has to be set before the first ToggleSlot, just as the pointer has to be today. The comments on the member and in the test say so.

For a run that reports Opening, Opened, Erasing and then Stopped, the present observer overwrites last four times and ends with Stopped. With the recorder, statuses[0] holds these four values in order and back() gives the same Stopped. On the third value the lambda calls ToggleSlot(0), as StopOnErase does now. When no callback is set, an Erasing report is appended and the empty std::function is skipped, so tests that set none get the same recording as before.

The test should keep pinning what it pins now: the last status is Stopped, successes plus failures is 0, and ImageWriteCommands() is 0, which shows that the stop takes effect before any image data goes out. One difference is that last starts as Opening, while back() needs at least one recorded status. The explicit ToggleSlot(0) starts a run before WaitForRuns, and that run should report at least its opening, so the list is not empty when it is read. std::function is now named in this file, so I include its header directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -34,8 +35,13 @@
     }
     void SlotStatus(size_t slot, FlashStatus status) override
     {
-        std::lock_guard lock(m_mutex);
-        statuses[slot].push_back(status);
+        {
+            std::lock_guard lock(m_mutex);
+            statuses[slot].push_back(status);
+        }
+        // Called without the lock, since a call into the station may report to this observer again.
+        if (onStatus)
+            onStatus(slot, status);
     }
     void RunEnded(size_t slot, FlashResult result, uint16_t serialNumber, RunCounters) override
     {
@@ -55,6 +61,8 @@
     std::map<size_t, FlashResult> results;
     std::map<size_t, uint16_t> serials;
     std::vector<std::string> versions;
+    // What a test does on a status, on the worker's thread; to be set before the first run starts.
+    std::function<void(size_t slot, FlashStatus status)> onStatus;
 
 private:
     std::mutex m_mutex;
@@ -251,26 +259,18 @@
 TEST_F(FlashStationTest, ToggleStopsARunningSlot)
 {
     BootLoader loader;
-    struct StopOnErase final : StationObserver {
-        void SlotStatus(size_t slot, FlashStatus status) override
-        {
-            if (status == FlashStatus::Erasing)
-                station->ToggleSlot(slot);
-            last = status;
-        }
-        // Set only after the station exists, since the station needs the observer at construction;
-        // it must be set before the first ToggleSlot.
-        FlashStation* station = nullptr;
-        FlashStatus last = FlashStatus::Opening;
-    } observer;
-    FlashStation station(m_image, m_settings, observer);
-    observer.station = &station;
+    FlashStation station(m_image, m_settings, m_observer);
+    // Toggling the slot again while it erases stops its run; set before the first ToggleSlot.
+    m_observer.onStatus = [&station](size_t slot, FlashStatus status) {
+        if (status == FlashStatus::Erasing)
+            station.ToggleSlot(slot);
+    };
     station.Scan();
     station.AssignSlots();
     // Toggling an idle slot starts its run.
     station.ToggleSlot(0);
     station.WaitForRuns();
-    EXPECT_EQ(observer.last, FlashStatus::Stopped);
+    EXPECT_EQ(m_observer.statuses[0].back(), FlashStatus::Stopped);
     EXPECT_EQ(station.Counters().successes + station.Counters().failures, 0) << "a stopped run counts as neither";
     // Stopped right at the erase status, so no image data was written.
     EXPECT_EQ(loader.ImageWriteCommands(), 0);
